In the password code, each check of a stored password first declares an empty hash record for the parser to fill, even where only the yes or no is wanted. The rule for recognising text that begins like a hash is also written out twice. Make a sound hash and its parts one result, and state that rule once, so the checks cannot drift apart. Every answer stays as it is.

`parse` reports success through its `bool` return and hands over the parts through a `StoredHash&` parameter. All three callers therefore have to declare a `StoredHash h` first. `IsPasswordHash` and `IsDamagedPasswordHash` never look at it afterwards, and only `PasswordMatches` uses the salt, the rounds and the key. The reference parameter also lets a refused text leave traces, because `h.rounds` is assigned before the checks that may refuse the text. No caller reads `h` after a failure today, so this is an awkward contract and not a wrong answer.

The second repetition is `stored.startsWith(kScheme + QLatin1Char('$'))`, which stands in both `IsDamagedPasswordHash` and `PasswordMatches`. The two must agree: a text reported as damaged must also never be compared as plain text. At startup the application asks `IsDamagedPasswordHash`, while the login services ask `PasswordMatches`, so a change made to one condition alone would give the two places different views of the same stored password. One small predicate, `looksHashed`, keeps them together.

For the parser I return `std::optional<StoredHash>`, so the parts exist exactly when the text is sound. I could fold everything into a three-way classification of sound, damaged and plain, but `PasswordMatches` would still need the parts next to the class, which makes it heavier than three short functions deserve. I could also keep the `bool` signature and share only the prefix test, but then the unused records and the half-filled output would remain. The tests inside `parse` keep their order and their bounds, and `PasswordMatches` still tries the sound hash first and compares plain text only when the prefix is absent. The one extra need is the standard header `<optional>`.

Take a stored text made of `kScheme` followed by `$7$$`. It splits into four parts, and the empty salt is enough to refuse it. Under the present lines `parse` returns false but leaves 7 in `h.rounds`; under the new lines it returns `std::nullopt` and no record exists. In both cases `IsPasswordHash` gives false, `IsDamagedPasswordHash` gives true, and `PasswordMatches` gives false whatever is typed. The plain text "пароль" splits into a single part, so `parse` refuses it before and after. `looksHashed` is false for it, and `PasswordMatches` compares its UTF-8 bytes with the typed ones, as it does now.

`StoredHash` is now built in one expression, in the order rounds, salt, key. The salt and the key are both `QByteArray`, so the compiler would not notice if they were swapped. A test that hashes a password and then matches it would notice, and so would a check against a fixed known hash. `DbSchemaTest` already asserts on sound, damaged, plain and empty stored texts through the public functions, whose signatures do not change. Those assertions pin down the behaviour that has to survive, so I see no need for a new case.

@@ -8,6 +8,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace kalvor::infobase {
 
@@ -45,21 +47,26 @@
     QByteArray key;
 };
 
-bool parse(const QString& stored, StoredHash& h)
+// Whether the text begins as a hash does, be it sound or damaged.
+bool looksHashed(const QString& stored)
+{
+    return stored.startsWith(kScheme + QLatin1Char('$'));
+}
+
+// The parts of a sound hash; nothing for a damaged one or plain text.
+std::optional<StoredHash> parse(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    h.rounds = parts[1].toInt(&ok);
+    const int rounds = parts[1].toInt(&ok);
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || h.rounds < kFewestRounds || h.rounds > kMostRounds || !salt || !key || (*salt).isEmpty() ||
+    if (!ok || rounds < kFewestRounds || rounds > kMostRounds || !salt || !key || (*salt).isEmpty() ||
         (*key).size() != kKeyBytes)
-        return false;
-    h.salt = *salt;
-    h.key = *key;
-    return true;
+        return std::nullopt;
+    return StoredHash{rounds, *salt, *key};
 }
 
 } // namespace
@@ -78,23 +85,20 @@
 
 bool IsPasswordHash(const QString& stored)
 {
-    StoredHash h;
-    return parse(stored, h);
+    return parse(stored).has_value();
 }
 
 bool IsDamagedPasswordHash(const QString& stored)
 {
-    StoredHash h;
-    return stored.startsWith(kScheme + QLatin1Char('$')) && !parse(stored, h);
+    return looksHashed(stored) && !parse(stored);
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed)
 {
-    StoredHash h;
-    if (parse(stored, h))
-        return sameBytes(derive(typed, h.salt, h.rounds), h.key);
+    if (const std::optional<StoredHash> h = parse(stored))
+        return sameBytes(derive(typed, h->salt, h->rounds), h->key);
     // A damaged hash matches nothing; a base made before keeps plain text.
-    return !stored.startsWith(kScheme + QLatin1Char('$')) && sameBytes(stored.toUtf8(), typed.toUtf8());
+    return !looksHashed(stored) && sameBytes(stored.toUtf8(), typed.toUtf8());
 }
 
 void KeepPasswordHashed(CInfoBase& base, const QString& typed)
